When setting the first password, unlocking or changing the password fails with a file-system error, the user gets the generic unexpected-error box instead of that action's own message. Database errors during first set-up do the same. If refreshing the views fails after one of these actions succeeded, or after a lock, the rest of the flow is skipped, including the notice that says where a replaced database was copied.

These errors should appear under the action's own title. A failed refresh should be reported without cutting the flow short. Existing titles and texts must stay as they are.

The password flow and the password-change flow each run one call into `security` inside a `try` block, followed by a ladder of handlers. In the password flow the ladder names `InvalidPasswordError`, `SecurityError`, `InvalidArgument` and `RuntimeError`. The password-change flow has the same four and adds `sqlcipher::Error`. Any other exception leaves the function and reaches the last-resort handler of the application object, which shows it as an unexpected error.

That matters because the error families are unrelated by design. Each root derives from `std::exception` only, so a handler for `RuntimeError` does not take an `OsError`, and a handler for `SecurityError` does not take a `sqlcipher::Error`. A family missing from a ladder is simply not handled. `set_password` is documented to pass the store's creation errors through unchanged, so database errors are expected there, and the set-up ladder has no place for them. A failure to create or copy a file is an `OsError`, and neither ladder names it.

Take a first password set while the disk is full, with the store raising a `sqlcipher::OperationalError` whose text is "database or disk is full". Under the present ladder none of the four handlers matches. The user has just chosen a password and gets a box about an unexpected error. With the new code the same exception becomes a failure whose text is that sentence, and `_critical` shows it under "Security Error", as it does for a `SecurityError` today.

For a password change, take an `OsError` with the text "[Errno 28] No space left on device". Today it passes all five handlers, so the user also misses the sentence saying that no database changes were saved. With the new code the box is titled "Password Change Failed" and shows that sentence, a blank line and the system's text.

The second problem lies behind the ladders. After a success both flows call `_refresh_security_actions` and `welcome_tab->refresh()` without protection, and so does the lock. These calls probably read the store or the file again, so they can fail on their own. If one throws, everything after it is skipped, although the password operation itself has already succeeded.

Set-up suffers most from this. `previous_file` is a local variable holding the path of the safety copy, and its presence triggers a notice near the end of the function. Suppose `set_password` returns a path and the Welcome tab then throws. Today the exception unwinds past the notice and the path is gone, so the user has a new database and no word about where the old file went. With the new code the refresh error is shown first, and the function then goes on to the status text and the notice.

The obvious small fix is to add the missing handlers to both ladders. I decide against it, because the two ladders have already drifted apart: one names `sqlcipher::Error` and the other does not. Seven near-identical handlers in two places would invite the same drift again. A single template, `failure_of`, runs the operation and returns either nothing or a `SecurityFailure`, so the list of families exists once and each flow keeps only its own wording.

A single `catch (const std::exception&)` would be shorter still, but it would be wrong here. The program's rule is that texts from the standard library never reach the user as if they were its own sentences. `failure_of` therefore names the families and lets anything else pass, so a `std::bad_alloc` still ends in the last-resort box as it does now. I include `plain_sqlite::Error` because an older-format file is read through a plain connection. `unlock` probably translates those errors already, so this handler is a safeguard and not a path I expect to see often.

A wrong password needs separate treatment, because it is a warning and not a critical error, and its wording differs. Unlocking says "The password is incorrect." and changing says "The current password is incorrect." `SecurityFailure` carries a `wrong_password` flag for this, and the text stays with the flow. `InvalidPasswordError` derives from `SecurityError`, so its handler has to come first in `failure_of`, just as in the present ladders.

For the steps that must not stop their caller, the file already has the right pattern. `_offer_backup_if_overdue` catches everything, hands it to `LorvanApplication::report_unexpected_error` and returns. I move that pair of handlers into `run_reporting_errors` and let the reminder use it too, so the same rule is not written twice. The body of the reminder becomes a lambda, and its early `return` statements still end only the reminder. Its inner handler for `sqlcipher::Error` stays as it is.

`refresh_security_views` then guards the two refresh calls separately, so a failure in the first does not keep the Welcome tab from being refreshed. I keep the guard out of `_refresh_security_actions` itself. The restore and reset flows and the window's construction also rely on that function, and they may need its exceptions to reach them. The helpers are local to this source file and use only public members of `MainWindow`, so the class declaration stays untouched. The private message boxes are still called from the member functions.

One consequence is visible to the user. If a refresh fails after an unlock, the flow now continues to the Welcome tab and the pending switch to the data tab, whereas today it stops at the exception. That is the right outcome, because the store really is unlocked and the error has been shown. After a lock, the "Encryption locked." status now appears even when a refresh fails, and the password change still ends with its success message.

The success text moves behind the failure check. It depends on `last_migration_backup()`, which only has meaning once `unlock` has returned, and it keeps its three wordings. One point still has to be checked: the sentence that no database changes were saved now also precedes file-system errors, so `change_password` must leave the old file in place when it raises one. I expect that it does, because the same promise is already made for database errors.

A test should set a first password with the database in a directory that cannot be written, and expect one box titled "Security Error", the actions unchanged and no unexpected-error box. A second test should make a password change fail with an `OsError` and compare the title and the leading sentence. For the refresh, a test needs a set-up that replaces an existing file and a view that throws, and it should check that the safety-copy notice still appears after the error box. The wrong-password cases in both flows should be pinned as well, because their wording now depends on the flag.

@@ -1,4 +1,7 @@
 // Set-up, unlock, lock, password change, the backup reminder and closing.
+//
+// A password operation that fails with one of the program's own errors is reported in a box of
+// that flow. A view refresh or a reminder that fails is reported too, but the flow goes on.
 
 #include "main_window.h"
 
@@ -20,7 +23,71 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <exception>
+#include <filesystem>
+#include <optional>
+
 namespace lorvan {
+
+namespace {
+
+// Why a password operation failed.
+struct SecurityFailure {
+    // The typed password was wrong. Each flow has its own sentence for that, so `text` is empty.
+    bool wrong_password = false;
+    // The complete sentence of any other failure.
+    QString text;
+};
+
+// Runs one password operation and returns its failure, or none when it succeeded. The error
+// families have no common base but std::exception, so each is named here, once for all flows.
+// Anything else, such as an error of the standard library, passes through: its text is not a
+// sentence for the user and belongs to the application's last resort.
+template <typename Operation>
+std::optional<SecurityFailure> failure_of(Operation&& operation) {
+    try {
+        operation();
+        return std::nullopt;
+    } catch (const InvalidPasswordError&) {
+        // A kind of SecurityError, so it must be caught before that family.
+        return SecurityFailure{true, QString()};
+    } catch (const SecurityError& error) {
+        return SecurityFailure{false, QString::fromUtf8(error.what())};
+    } catch (const InvalidArgument& error) {
+        return SecurityFailure{false, QString::fromUtf8(error.what())};
+    } catch (const RuntimeError& error) {
+        return SecurityFailure{false, QString::fromUtf8(error.what())};
+    } catch (const OsError& error) {
+        return SecurityFailure{false, QString::fromUtf8(error.what())};
+    } catch (const sqlcipher::Error& error) {
+        return SecurityFailure{false, QString::fromUtf8(error.what())};
+    } catch (const plain_sqlite::Error& error) {
+        return SecurityFailure{false, QString::fromUtf8(error.what())};
+    }
+}
+
+// Runs a step that must not stop its caller: whatever it throws is shown as an unexpected error,
+// and the caller goes on.
+template <typename Step>
+void run_reporting_errors(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LorvanApplication::report_unexpected_error(QString::fromUtf8(error.what()));
+    } catch (...) {
+        LorvanApplication::report_unexpected_error(QStringLiteral("Unknown error."));
+    }
+}
+
+// Brings actions, tabs and the welcome tab in line with a security state that has just changed.
+// The change itself is already done, so a view that fails to refresh is reported and neither the
+// other view nor the rest of the flow is skipped.
+void refresh_security_views(MainWindow& window, bool require_data_filter = false) {
+    run_reporting_errors([&] { window._refresh_security_actions(require_data_filter); });
+    run_reporting_errors([&] { window.welcome_tab->refresh(); });
+}
+
+}  // namespace
 
 // Three cases from two flags: no password yet offers only Set Password; unlocked offers change and
 // lock but not unlock; locked offers unlock and change but not lock. require_data_filter is only
@@ -69,47 +136,47 @@
 }
 
 // One dialog serves both set-up and unlock, chosen by whether a password is configured. Cancelling
-// changes nothing. Each caught error shows a message and returns before the refresh below, so a
-// failed attempt leaves actions, tabs and the timer as they were.
+// changes nothing. A failure of the operation shows a message and returns before the refresh below,
+// so a failed attempt leaves actions, tabs and the timer as they were. Once the operation has
+// succeeded, a failing refresh no longer ends the flow: the notices at its end must be shown.
 void MainWindow::_handle_password_action() {
     const bool setup_mode = !security.is_configured();
     PasswordDialog dialog(setup_mode, this);
     if (dialog.exec() != QDialog::Accepted) return;
 
-    QString success_text;
     // Filled only by set_password, when it moved an existing file aside; its presence adds the
     // extra notice after success.
     std::optional<std::filesystem::path> previous_file;
-    try {
+    const std::optional<SecurityFailure> failure = failure_of([&] {
         if (setup_mode) {
             previous_file = security.set_password(dialog.password());
-            success_text = QStringLiteral("Encryption password set and unlocked.");
         } else {
             security.unlock(dialog.password());
-            // A migration backup reported right after unlock means the store converted its format
-            // during this unlock, so the status text says so.
-            success_text = security.last_migration_backup().has_value()
-                               ? QStringLiteral("Database migrated to SQLCipher and unlocked.")
-                               : QStringLiteral("Encryption unlocked.");
-        }
-    } catch (const InvalidPasswordError&) {
-        _warning(QStringLiteral("Incorrect Password"), QStringLiteral("The password is incorrect."));
+        }
+    });
+    if (failure.has_value()) {
+        if (failure->wrong_password) {
+            _warning(QStringLiteral("Incorrect Password"), QStringLiteral("The password is incorrect."));
+        } else {
+            _critical(QStringLiteral("Security Error"), failure->text);
+        }
         return;
-    } catch (const SecurityError& error) {
-        _critical(QStringLiteral("Security Error"), QString::fromUtf8(error.what()));
-        return;
-    } catch (const InvalidArgument& error) {
-        _critical(QStringLiteral("Security Error"), QString::fromUtf8(error.what()));
-        return;
-    } catch (const RuntimeError& error) {
-        _critical(QStringLiteral("Security Error"), QString::fromUtf8(error.what()));
-        return;
+    }
+
+    QString success_text;
+    if (setup_mode) {
+        success_text = QStringLiteral("Encryption password set and unlocked.");
+    } else if (security.last_migration_backup().has_value()) {
+        // A migration backup reported right after unlock means the store converted its format
+        // during this unlock, so the status text says so.
+        success_text = QStringLiteral("Database migrated to SQLCipher and unlocked.");
+    } else {
+        success_text = QStringLiteral("Encryption unlocked.");
     }
 
     // Passes true for require_data_filter, unlike the refreshes after lock and password change,
     // which use the default.
-    _refresh_security_actions(true);
-    welcome_tab->refresh();
+    refresh_security_views(*this, true);
     tabs->setCurrentIndex(welcome_tab_index);
     // The welcome tab is shown first and the timer is started. Lock and close both stop this
     // timer, and _open_data_tab_after_unlock rechecks the lock, so no switch to data happens once
@@ -184,8 +251,7 @@
     security.lock();
     data_tab->reset_view();
     notes_events_tab->reset_view();
-    _refresh_security_actions();
-    welcome_tab->refresh();
+    refresh_security_views(*this);
     _show_status_message(QStringLiteral("Encryption locked."), 5000);
 }
 
@@ -193,33 +259,25 @@
     ChangePasswordDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted) return;
 
-    // Prefixed to every failure except a wrong current password, telling the user nothing was
-    // saved.
-    const QString lead =
-        QStringLiteral("The password could not be changed. No database changes were saved.\n\n");
-    try {
-        security.change_password(dialog.current_password(), dialog.new_password());
-    } catch (const InvalidPasswordError&) {
-        _warning(QStringLiteral("Incorrect Password"), QStringLiteral("The current password is incorrect."));
-        return;
-    } catch (const SecurityError& error) {
-        _critical(QStringLiteral("Password Change Failed"), lead + QString::fromUtf8(error.what()));
-        return;
-    } catch (const InvalidArgument& error) {
-        _critical(QStringLiteral("Password Change Failed"), lead + QString::fromUtf8(error.what()));
-        return;
-    } catch (const RuntimeError& error) {
-        _critical(QStringLiteral("Password Change Failed"), lead + QString::fromUtf8(error.what()));
-        return;
-    } catch (const sqlcipher::Error& error) {
-        _critical(QStringLiteral("Password Change Failed"), lead + QString::fromUtf8(error.what()));
+    const std::optional<SecurityFailure> failure = failure_of(
+        [&] { security.change_password(dialog.current_password(), dialog.new_password()); });
+    if (failure.has_value()) {
+        if (failure->wrong_password) {
+            _warning(QStringLiteral("Incorrect Password"),
+                     QStringLiteral("The current password is incorrect."));
+        } else {
+            // The failure's own text follows a lead that tells the user nothing was saved.
+            _critical(QStringLiteral("Password Change Failed"),
+                      QStringLiteral("The password could not be changed. No database changes were "
+                                     "saved.\n\n") +
+                          failure->text);
+        }
         return;
     }
 
     // Refreshed after success because a change made while locked leaves the store unlocked, so the
     // actions must follow.
-    _refresh_security_actions();
-    welcome_tab->refresh();
+    refresh_security_views(*this);
     _show_status_message(QStringLiteral("Encryption password changed successfully."), 8000);
     _information(QStringLiteral("Password Changed"),
                  QStringLiteral("The password was changed and the complete SQLCipher database was "
@@ -230,7 +288,7 @@
     // The reminder runs inside a lock and inside the window's close. Neither may
     // be stopped by it: a failure here is reported and the caller goes on, so
     // decrypted data never stays on screen because a backup went wrong.
-    try {
+    run_reporting_errors([this] {
         // When locked there is no readable data to check or back up.
         if (!security.is_unlocked()) return;
         bool due = false;
@@ -248,11 +306,7 @@
         // Yes is the default button; a backup started here runs before the caller goes on to lock
         // or close.
         if (answer == QMessageBox::Yes) _handle_backup_database();
-    } catch (const std::exception& error) {
-        LorvanApplication::report_unexpected_error(QString::fromUtf8(error.what()));
-    } catch (...) {
-        LorvanApplication::report_unexpected_error(QStringLiteral("Unknown error."));
-    }
+    });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
